When CreateFolderForUserOnly fails before it reaches the folder creation itself, the last error often misleads. A failure to read the current user or to fill the access list is always reported as access denied. Running out of memory for the list sets no error, so the caller finds whatever an earlier call left there, possibly "already exists". After a false result on Windows NT, the last error should name the failure that really happened, with access denied kept for when the system gives no reason. A name that is already taken must still be reported as such, and no folder may be made without its list.

CreateFolderForUserOnly has two outputs: the bool it returns and the last error it leaves behind. The bool is right in the failure paths I look at here, but the last error is not. The rest of the program reads that value through LastSystemError, which promises the error of the last failed system call, and portable code has named constants for access denied and already exists. A wrong number can therefore lead a caller to a wrong conclusion, not just to a poor message.

The first cause is deliberate overwriting. When ReadUser returns false, CreateFolderForUserOnly sets ERROR_ACCESS_DENIED, whatever OpenProcessToken or GetTokenInformation said. CreateWithList does the same in its else branch: if InitializeAcl, AddFullControl, InitializeSecurityDescriptor or SetSecurityDescriptorDacl fails, the real reason is replaced by ERROR_ACCESS_DENIED. The helpers return only a bool, so by the time the error is set, the reason survives only in the thread's last error, and the code does not trust that value.

The second cause is the opposite: an error that is never set. HeapAlloc does not call SetLastError when it fails, and CreateWithList simply returns false when list is null. CreateFolderForUserOnly then saves GetLastError() and restores it after freeing the SIDs, so it carefully preserves a number that has nothing to do with the failure.

Two inputs make this concrete. Suppose GetTokenInformation fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the caller gets false and 5, access denied; with the new code it gets false and 122. Now suppose HeapAlloc returns null while the thread still holds 183, ERROR_ALREADY_EXISTS, from an earlier attempt with another name, and no call in between has changed it. Today the caller gets false and 183, and would reasonably conclude that this name is taken too. With the new code it gets false and 8, ERROR_NOT_ENOUGH_MEMORY. If the leftover value happens to be 0, today's answer is a failure with no error at all.

The smallest fix would be to delete the two SetLastError(ERROR_ACCESS_DENIED) calls and add one for the allocation. I don't want to stop there, because the reason would still travel through the thread's last error across cleanup calls. ReadUser calls CloseHandle after GetTokenInformation, and CreateWithList calls HeapFree after CreateDirectoryA. Those calls normally leave the value alone when they succeed, but the result should not depend on that. I prefer that ReadUser, AddFullControl and CreateWithList return the error as a DWORD, with ERROR_SUCCESS meaning done. Each reason is then captured right after the call that failed, and only the public function writes the last error.

That convention has one trap. If a call fails but leaves the last error at 0, returning GetLastError() directly would turn the failure into ERROR_SUCCESS, and the next step would go ahead with a list that is incomplete. So the helpers take the number from a small function, FailureOfLastCall, which returns ERROR_ACCESS_DENIED when GetLastError() is 0. This keeps today's answer for the one situation where nothing better is known, and it guarantees that a failed step can never look like a finished one.

In CreateWithList the order of the steps stays the same. The loop over the trustees stops at the first error, the security descriptor is set up only if the list is complete, and CreateDirectoryA runs only while error is still ERROR_SUCCESS. The comment saying that an unprotected folder is worse than none still states the rule, but the else branch it sits in goes away, so it moves to the condition that now enforces it. The list is still freed on every path after the allocation, and the early return for a failed allocation has nothing to free.

The SID allocation in CreateFolderForUserOnly needs an explicit else. Today, if either AllocateAndInitializeSid fails, made stays false and the saved GetLastError() is already the right number. In the new code error holds ERROR_SUCCESS at that point, because ReadUser has just succeeded, so without an else the function would return true with no folder made. The else branch reads the failure immediately, before FreeSid releases whichever SID was allocated.

For a caller, the interface stays as it is: the same name, the same parameter and the same bool. When the name exists, CreateDirectoryA sets 183 today and that number reaches the caller; it still does, now carried in the return value of CreateWithList. The branch for NtMajorVersion() == 0 returns the result of CreateDirectoryA directly and is unaffected. One small difference on success is that the last error becomes 0, whereas today it is whatever the preceding calls left. Code should not read it after a true result, so I accept that.

What remains to be checked is whether any code further up treats access denied specially, for instance to show a message about rights. Such code would now see other numbers when setting up the access list fails. I think that is the better outcome, since a shortage of memory is not a question of rights, but the places that test LastSystemError after this call deserve a look. A loop that tries another name only on SYSTEM_ERROR_ALREADY_EXISTS would probably become more reliable, because a failed allocation no longer passes on a stale 183.

A test can easily pin down the ordinary paths: creating a new folder returns true, and creating it again returns false with 183. A third case with a missing parent folder should return false with ERROR_PATH_NOT_FOUND, which is 3. These hold before and after, so they guard against the conversion from bool to DWORD being inverted somewhere. The failures in the token, list and memory steps are hard to provoke without replacing the system calls, so for those I would rely on reading each return and confirming that it yields either ERROR_SUCCESS or a nonzero error.

@@ -13,32 +13,43 @@
 
 const int TRUSTEES = 3;
 
+// The error of the call that has just failed. Never ERROR_SUCCESS: the steps below return that
+// only when they are done, so a failure without a reason counts as access denied.
+DWORD FailureOfLastCall() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+}
+
 // The token's user record with room for the SID that follows it.
 union TokenUserRecord {
     TOKEN_USER user;
     BYTE bytes[256];
 };
 
-bool ReadUser(TokenUserRecord* record) {
+// ERROR_SUCCESS once the record holds the user, else the error of the call that failed.
+DWORD ReadUser(TokenUserRecord* record) {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return FailureOfLastCall();
     DWORD needed = 0;
-    bool read = GetTokenInformation(token, TokenUser, record->bytes, sizeof record->bytes, &needed) != 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!GetTokenInformation(token, TokenUser, record->bytes, sizeof record->bytes, &needed))
+        error = FailureOfLastCall();
     CloseHandle(token);
-    return read;
+    return error;
 }
 
 // Grants full control to sid, for the folder and, through inheritance, everything in it.
-bool AddFullControl(PACL list, PSID sid) {
+// ERROR_SUCCESS when done, else the error of the call that failed.
+DWORD AddFullControl(PACL list, PSID sid) {
     if (!AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, sid))
-        return false;
+        return FailureOfLastCall();
     // The call without flags exists on every NT version; the flags go into the entry just added.
     void* added = nullptr;
     if (!GetAce(list, list->AceCount - 1, &added))
-        return false;
+        return FailureOfLastCall();
     static_cast<ACE_HEADER*>(added)->AceFlags |= OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Keeps the parent's inheritable entries out. Systems without the call (NT 4) add none to an
@@ -51,32 +62,35 @@
         setControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
-bool CreateWithList(const char* path, PSID* trustees) {
+// ERROR_SUCCESS when the folder is made, else the error of the step that failed.
+DWORD CreateWithList(const char* path, PSID* trustees) {
     DWORD size = sizeof(ACL);
     for (int i = 0; i < TRUSTEES; i++)
         size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(trustees[i]);
     PACL list = (PACL)HeapAlloc(GetProcessHeap(), 0, size);
+    // HeapAlloc does not set the last error.
     if (list == nullptr)
-        return false;
-    bool made = InitializeAcl(list, size, ACL_REVISION) != 0;
-    for (int i = 0; i < TRUSTEES && made; i++)
-        made = AddFullControl(list, trustees[i]);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD error = InitializeAcl(list, size, ACL_REVISION) ? ERROR_SUCCESS : FailureOfLastCall();
+    for (int i = 0; i < TRUSTEES && error == ERROR_SUCCESS; i++)
+        error = AddFullControl(list, trustees[i]);
     SECURITY_DESCRIPTOR descriptor;
-    made = made && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-           SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE);
-    if (made) {
+    if (error == ERROR_SUCCESS &&
+        (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+         !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE)))
+        error = FailureOfLastCall();
+    // Without the list the folder is not made at all: an unprotected one is worse than none.
+    if (error == ERROR_SUCCESS) {
         ProtectList(&descriptor);
         SECURITY_ATTRIBUTES attributes;
         attributes.nLength = sizeof attributes;
         attributes.lpSecurityDescriptor = &descriptor;
         attributes.bInheritHandle = FALSE;
-        made = CreateDirectoryA(path, &attributes) != 0;
-    } else {
-        // Without the list the folder is not made at all: an unprotected one is worse than none.
-        SetLastError(ERROR_ACCESS_DENIED);
+        if (!CreateDirectoryA(path, &attributes))
+            error = FailureOfLastCall();
     }
     HeapFree(GetProcessHeap(), 0, list);
-    return made;
+    return error;
 }
 
 }  // namespace
@@ -86,25 +100,26 @@
     if (NtMajorVersion() == 0)
         return CreateDirectoryA(path, nullptr) != 0;
     TokenUserRecord user;
-    if (!ReadUser(&user)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    DWORD error = ReadUser(&user);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID system = nullptr;
     PSID administrators = nullptr;
-    bool made = false;
     if (AllocateAndInitializeSid(&authority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system) &&
         AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
                                  0, 0, 0, 0, &administrators)) {
         PSID trustees[TRUSTEES] = {user.user.User.Sid, system, administrators};
-        made = CreateWithList(path, trustees);
+        error = CreateWithList(path, trustees);
+    } else {
+        error = FailureOfLastCall();
     }
-    DWORD error = GetLastError();
     if (system != nullptr)
         FreeSid(system);
     if (administrators != nullptr)
         FreeSid(administrators);
     SetLastError(error);
-    return made;
+    return error == ERROR_SUCCESS;
 }
